The table of product split cases compares a row's direct and overhead cost only through the total. For conservation, it relies on the drift figure that the result reports about itself. A run that moved overhead into direct cost, or credited one encounter with another's cost, could still pass.

Please make the split, overhead-row, negative-bucket and driver-quantity tests add up the returned rows independently against the input costs, per claim and bucket. Also add cases for the shares of the direct and overhead parts, for several encounters costed together, and for WIP encounters beside costed ones. Existing checks must stay.

The comment above `Row` states the gap plainly: the direct and overhead parts are checked only through the total. That is a weak place to stop, because a product cost row stores `directCost`, `overheadCost` and `totalCost` as separate figures, and the CSV writes each in its own column. A fault that moves money between the two parts changes what a user reads without changing the total.

The second weakness is in how the split cases check conservation. Each case asserts that `r.conservation.maxBucketDrift` is at most `kProductSplitTolerance`, but that number comes from the computation under test. If the computation forgot a bucket both in its rows and in its drift, the assertion would still hold. The explicit row list covers the cases in that table, but the driver quantity cases only add up the quantity of product `P`, so there the money goes unchecked.

A concrete input shows the first problem. Take a laboratory bucket with 100 direct and 20 overhead, and two products with weights 3 and 2. The right rows are 60 direct and 12 overhead for the first product, and 40 and 8 for the second, so the totals are 72 and 48. Suppose the rows instead came out as 72 and 0, then 28 and 20. The totals are still 72 and 48, the bucket still adds up to 120, and a comparison of totals accepts it. Comparing the parts of each row gives 72 against an expected 60, and the test fails.

I considered adding direct and overhead fields to `Row` and filling them in for every split case. That would make the literals longer and harder to read, and it would do nothing for the tests that do not use `Row`. An independent sum over the input and the rows works for any scenario without new expected values, so I prefer one shared helper, `expectCostsReturned`, which takes the input and the result.

The helper first collects the cost lines by claim and bucket, and uses `isAllocated` to tell overhead from direct cost. It then adds up the rows under the same key. Keying by claim as well as bucket matters: with the bucket alone, two encounters could swap their laboratory costs and the sum would still match. It also checks the opposite direction, so that a row at a claim and bucket without any cost is a failure.

Some buckets rightly have no rows. The header says that a cost of 0.01 or less in absolute value is not split, nor is a negative cost without a weighted product. The helper therefore accepts a missing bucket only when its cost is at most 0.01, which admits the tiny and the negative ones together. When rows do exist, it requires the absolute cost to be above 0.01. In the negative-bucket test this accepts `splitCost` of -30 for the laboratory and lets the imaging and pharmacy buckets go without rows.

Encounters in WIP category 2 or 3 need care too. They are left out of costing unless `includeWip2And3` is set, so the helper leaves their costs out of the expectation in the same way. If such an encounter still received a row, its key would be missing from the expected costs and the check would report it. The helper assumes that each encounter has a claim, and its comment says so. An encounter without one would need a different expectation.

Synthetic rows are the one place where I hold back. An `UNMAPPED-` or `OVERHEAD-` row has to return the cost as a total, but nothing I am relying on settles how an overhead row divides its amount between the direct and overhead fields. For a bucket with such a row, the helper compares only the total. Asserting more would turn a guess into a requirement, and a later maintainer could not tell the two apart.

For the comparison per bucket I use `kProductSplitTolerance`, since the header declares that as the most one encounter's bucket may drift. The sums reported in `conservation` are different: `splitCost` and `rowCost` are plain additions, so I compare them with my own sums to within 1e-9. The same goes for the synthetic costs in the diagnostics, while the synthetic row counts must match exactly.

The existing tests each need just one call. The split cases gain it after the drift check, the overhead reasons test right after it asserts that there is a single row, the negative-bucket test at its end, and the driver quantity test after its quantity check. In the overhead reasons test the position before the `if (!c.reason)` branch matters, because that branch ends in `continue` and a later call would skip the cases in which the product takes the cost.

The shared helper does not say which row gets which part, so I add a test for the shares. It uses the weights 3 and 2 and runs three costs: both parts positive, overhead alone, and both parts negative. For a direct cost of 0 and an overhead of 20 it expects direct parts of 0 and overhead parts of 12 and 8. For -100 and -20 it expects -60 and -12, then -40 and -8. That pins down that each part follows the weights on its own.

A second new test costs three encounters in one run. Two inpatient claims share a laboratory product and a ward product, and a third claim has laboratory cost but no activity, so its 7 goes to an overhead row. The buckets cost 120, 550, 66, 300 and 7, which makes a `splitCost` of 1043 with nothing unsplit. I look rows up by claim and bucket instead of by position, because the order of buckets within an encounter is not something this test should fix.

The third new test puts a WIP category 3 encounter of 900 beside an ordinary one of 100. Without `includeWip2And3` there is one row and a `splitCost` of 100; with it there are two rows and 1000. This shows that the skipped cost stays out of the reported sum as well as out of the rows, which a scenario with a single skipped encounter can only show as an empty result.

The comment above `Row` becomes false once the parts are summed elsewhere, so it now points to the helper. All the present expectations stay as they are, and the production code needs no change. The risk is limited to an expectation of mine being stricter than the program promises, which is why I kept to the rules in the header and left the parts of synthetic rows open.

@@ -153,8 +153,8 @@
     }
 };
 
-// The fields of a result row that the split cases compare; direct and overhead parts are checked
-// only through the total.
+// The fields of a result row that the split cases compare; the direct and overhead parts are
+// summed per claim and bucket by expectCostsReturned instead.
 struct Row {
     std::string code;
     std::string bucket;
@@ -182,6 +182,84 @@
         EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight);
         EXPECT_NEAR(got[i].total, want[i].total, 1e-9);
     }
+}
+
+// What one claim's bucket cost, or what its rows gave back.
+struct BucketSum {
+    double direct = 0;
+    double overhead = 0;
+    double total = 0;
+    bool synthetic = false;  // an unmapped or overhead row is among the rows
+};
+using BucketSums = std::map<std::pair<std::string, std::string>, BucketSum>;  // by claim, then bucket
+
+// The input's cost lines added up. WIP 2 and 3 encounters count only when the input includes them;
+// every other encounter is taken to have its claim.
+BucketSums costsByBucket(const ProductCostingInput& in) {
+    BucketSums costs;
+    for (const auto& e : in.encounters) {
+        const bool wip2Or3 = e.wipCategory == 2 || e.wipCategory == 3;
+        if (wip2Or3 && !in.includeWip2And3) continue;
+        for (const auto& line : e.costs) {
+            auto& cost = costs[{e.claimId, line.bucket}];
+            (line.isAllocated ? cost.overhead : cost.direct) += line.amount;
+            cost.total += line.amount;
+        }
+    }
+    return costs;
+}
+
+// Adds the rows up anew and holds them against the input's cost lines, so that the conservation
+// figures and synthetic totals of the result are checked and not merely believed.
+void expectCostsReturned(const ProductCostingInput& in, const ProductCostingResult& r) {
+    const BucketSums costs = costsByBucket(in);
+    BucketSums returned;
+    double rowCost = 0, unmappedCost = 0, overheadRowCost = 0;
+    std::int64_t unmappedRows = 0, overheadRows = 0;
+    for (const auto& row : r.rows) {
+        auto& sum = returned[{row.claimId, row.costBucket}];
+        sum.direct += row.directCost;
+        sum.overhead += row.overheadCost;
+        sum.total += row.totalCost;
+        rowCost += row.totalCost;
+        if (row.productCode.starts_with("UNMAPPED-")) {
+            sum.synthetic = true;
+            ++unmappedRows;
+            unmappedCost += row.totalCost;
+        } else if (row.productCode.starts_with("OVERHEAD-")) {
+            sum.synthetic = true;
+            ++overheadRows;
+            overheadRowCost += row.totalCost;
+        }
+    }
+    // A cost of this size or less is not split.
+    constexpr double kTinyCost = 0.01;
+    double splitCost = 0;
+    for (const auto& [key, cost] : costs) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        const auto it = returned.find(key);
+        if (it == returned.end()) {
+            // Only a tiny or a negative cost may go without rows.
+            EXPECT_LE(cost.total, kTinyCost);
+            continue;
+        }
+        EXPECT_GT(std::abs(cost.total), kTinyCost);
+        splitCost += cost.total;
+        EXPECT_NEAR(it->second.total, cost.total, kProductSplitTolerance);
+        // A synthetic row is held to the total alone.
+        if (it->second.synthetic) continue;
+        EXPECT_NEAR(it->second.direct, cost.direct, kProductSplitTolerance);
+        EXPECT_NEAR(it->second.overhead, cost.overhead, kProductSplitTolerance);
+    }
+    // No row may stand where the input has no cost to share.
+    for (const auto& entry : returned)
+        EXPECT_TRUE(costs.contains(entry.first)) << entry.first.first << " " << entry.first.second;
+    EXPECT_NEAR(r.conservation.splitCost, splitCost, 1e-9);
+    EXPECT_NEAR(r.conservation.rowCost, rowCost, 1e-9);
+    EXPECT_EQ(r.diagnostics.syntheticUnmappedRowCount, unmappedRows);
+    EXPECT_EQ(r.diagnostics.syntheticOverheadRowCount, overheadRows);
+    EXPECT_NEAR(r.diagnostics.syntheticUnmappedCost, unmappedCost, 1e-9);
+    EXPECT_NEAR(r.diagnostics.syntheticOverheadCost, overheadRowCost, 1e-9);
 }
 
 // ---------------------------------------------------------------- the split
@@ -296,6 +374,7 @@
         }
         EXPECT_EQ(r.diagnostics.expectedProxyFallbackCount, c.expectedProxy);
         EXPECT_LE(r.conservation.maxBucketDrift, kProductSplitTolerance);
+        expectCostsReturned(s.in, r);
     }
 }
 
@@ -350,6 +429,7 @@
         s.encounter("C1", {{c.bucket, 500}}, "cc-ward");
         const auto r = computeProductCosts(s.in);
         ASSERT_EQ(r.rows.size(), 1u);
+        expectCostsReturned(s.in, r);
         if (!c.reason) {
             EXPECT_EQ(r.rows[0].productCode, "W");
             EXPECT_TRUE(r.diagnostics.linkageCoverageGaps.empty());
@@ -403,6 +483,7 @@
     // Imaging's -5 plus Pharmacy's 0.004 is -4.996, the total of the two unsplit buckets.
     EXPECT_NEAR(r.conservation.unsplitCost, -4.996, 1e-9);
     EXPECT_NEAR(r.conservation.splitCost, -30, 1e-9);
+    expectCostsReturned(s.in, r);
 }
 
 TEST(ProductSplit, RowsOfABucketAddUpToItsCostAndKeepTheirShares) {
@@ -429,6 +510,73 @@
     // Weights 1, 3.3 and 4.9 of 9.2; shares unrounded.
     EXPECT_NEAR(r.rows[1].directCost, 1000.0 / 3.0 * 3.3 / 9.2, 1e-9);
     EXPECT_LE(r.conservation.maxBucketDrift, 1e-9);
+}
+
+// A weighs 3 x 1 and B 1 x 2, so A takes 3/5 and B 2/5 of the direct and of the overhead part.
+TEST(ProductSplit, DirectAndOverheadPartsKeepTheSameShares) {
+    struct Case {
+        const char* name;
+        double direct, overhead;
+    };
+    const Case cases[] = {{"both parts", 100, 20}, {"overhead alone", 0, 20}, {"a negative cost", -100, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.product("A", "Laboratory", "Count", {3}, {"LAB1"});
+        s.product("B", "Laboratory", "Count", {3}, {"LAB2"}, 2);
+        s.claim("C1", 1, {{3, "LAB1"}, {3, "LAB1"}, {3, "LAB1"}, {3, "LAB2"}});
+        s.encounter("C1", {{"Laboratory", c.direct, c.overhead}});
+        const auto r = computeProductCosts(s.in);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_NEAR(r.rows[0].directCost, c.direct * 3 / 5, 1e-9);
+        EXPECT_NEAR(r.rows[0].overheadCost, c.overhead * 3 / 5, 1e-9);
+        EXPECT_NEAR(r.rows[1].directCost, c.direct * 2 / 5, 1e-9);
+        EXPECT_NEAR(r.rows[1].overheadCost, c.overhead * 2 / 5, 1e-9);
+        expectCostsReturned(s.in, r);
+    }
+}
+
+TEST(ProductSplit, EncountersCostedTogetherKeepTheirOwnCosts) {
+    Scenario s;
+    s.product("A", "Laboratory", "Count", {3}, {"LAB*"});
+    s.product("W", "Ward", "LOS");
+    s.claim("C1", 3, {{3, "LAB1"}});
+    s.claim("C2", 3, {{3, "LAB1"}, {3, "LAB2"}});
+    s.claim("C3", 1);  // no activity, so its laboratory cost goes to an overhead row
+    s.encounter("C1", {{"Laboratory", 100, 20}, {"Ward", 500, 50}});
+    s.encounter("C2", {{"Laboratory", 60, 6}, {"Ward", 300}});
+    s.encounter("C3", {{"Laboratory", 7}});
+    const auto r = computeProductCosts(s.in);
+    // Looked up by claim and bucket: the order of an encounter's buckets is not fixed here.
+    std::map<std::pair<std::string, std::string>, std::string> takers;
+    for (const auto& row : r.rows) takers[{row.claimId, row.costBucket}] = row.productCode;
+    const std::map<std::pair<std::string, std::string>, std::string> want{
+        {{"C1", "Laboratory"}, "A"}, {{"C1", "Ward"}, "W"}, {{"C2", "Laboratory"}, "A"},
+        {{"C2", "Ward"}, "W"},       {{"C3", "Laboratory"}, "OVERHEAD-Laboratory"}};
+    EXPECT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(takers, want);
+    expectCostsReturned(s.in, r);
+    // 120 + 550 + 66 + 300 + 7.
+    EXPECT_NEAR(r.conservation.splitCost, 1043, 1e-9);
+    EXPECT_EQ(r.conservation.unsplitBuckets, 0);
+}
+
+// The WIP 3 encounter's 900 enters the split cost only together with its row.
+TEST(ProductSplit, SkippedWipCostStaysOutOfTheSplitCost) {
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include);
+        Scenario s;
+        s.product("A", "Laboratory", "Count", {3}, {"LAB1"});
+        s.claim("C1", 3, {{3, "LAB1"}});
+        s.claim("C2", 3, {{3, "LAB1"}}, "2025-12-30T00:00:00Z", std::nullopt);
+        s.encounter("C1", {{"Laboratory", 100}});
+        s.encounter("C2", {{"Laboratory", 900}}, "cc-1", 3);
+        s.in.includeWip2And3 = include;
+        const auto r = computeProductCosts(s.in);
+        EXPECT_EQ(r.rows.size(), include ? 2u : 1u);
+        EXPECT_NEAR(r.conservation.splitCost, include ? 1000 : 100, 1e-9);
+        expectCostsReturned(s.in, r);
+    }
 }
 
 // ---------------------------------------------------------------- driver quantities
@@ -493,6 +641,8 @@
         for (const auto& row : r.rows)
             if (row.productCode == "P") quantity += row.quantity;
         EXPECT_DOUBLE_EQ(quantity, c.quantity);
+        // Whatever the driver reads, the bucket's 100 comes back in full.
+        expectCostsReturned(s.in, r);
         EXPECT_EQ(r.diagnostics.expectedProxyFallbackCount, c.proxy);
         EXPECT_EQ(r.diagnostics.trueMissingDriverFallbackCount, c.missing);
         EXPECT_EQ(r.diagnostics.unsupportedDriverFallbackCount, c.unsupported);
